The Open URL dialog forgets every address once it closes. Its box is filled from the clipboard at most, so opening the same web address again means retyping or copying it. The dialog should remember the last twenty addresses that opened successfully, latest first and also across program runs. It should offer matching ones while the user types, and show the whole list from a button in the address box or with Alt+Down. Addresses that carry a user name or password must not be kept. With nothing remembered, the address box should look and behave as it does today.

The dialog builds `txtURL` as a plain `QLineEdit` and ties `label1` to it, and that is all the help the address box gives. The only other source of an address is the clipboard, through `InitialAddress`. When a download succeeds, `onFinished` hands the text to a new document and accepts the dialog, and the address goes away with it. Someone who opens the same page regularly has to find or retype its address each time.

The need is therefore a short memory of addresses, fed at the one point where the dialog knows that an address was good. That point lies in `onFinished`, after the branch that reports a failure and returns. An address that was refused, cancelled, failed, or gave an empty text never gets that far, so typing mistakes do not fill the list.

I want the list to survive a restart, because the repeated address is more often one from yesterday than one from five minutes ago. The program already has what this takes: `AppFolderRoot()` for the place, `ReadWholeFile` for reading and `WriteFileAtomic` for writing. A small UTF-8 text file with one address per line, the latest first, is enough. A static list in memory would be shorter, but it would miss the more common case.

For the display, an editable combo box is the obvious candidate, but `txtURL` is a public `QLineEdit *` member of the dialog, and other code may rely on that type and on the object name. A `QCompleter` on the existing line edit gives the same help and leaves the member as it is. It also leaves the text and the selection alone, so the prefilled address is not affected.

The completer matches anywhere in the address and ignores case. Matching only from the start would be nearly useless here, since practically every address begins with the same scheme and the user would have to type that before anything told the entries apart. With `Qt::MatchContains`, a few letters of the host or of the file name find the entry. The completer keeps the order of the list it is given, so the latest address stays on top.

Completion alone is hard to discover, and it does not help somebody who no longer remembers any part of the address. So the box also gets a trailing action with the style's down arrow, which clears the completion prefix and opens the popup with all entries. The shortcut Alt+Down does the same, as it does for combo boxes, and `Qt::WidgetShortcut` limits it to the address box. The action has no caption or tooltip, because the interface strings are numbered and I have no number for one.

The action's handler needs two precautions. The box is read-only while a transfer runs, yet a completer sets the text from code, which read-only does not prevent; so the handler returns when `isReadOnly()` is true. Otherwise the user could swap the address during the download and `onFinished` would remember the wrong one. The handler also calls `setFocus()` before it opens the popup, because `QLineEdit` listens to its completer only while it has the focus, and triggering the action does not by itself give it the focus.

Not every address belongs in a file. `canBeListed` parses the address with `QUrl` and asks for http or https, a non-empty host and an empty `userInfo()`. The last condition keeps an address with a user name or password out of a readable text file, and such an address still opens normally. `QUrl` returns the scheme in lower case, so an address typed with a capital HTTP is kept too, whereas a comparison by prefix such as the one in `InitialAddress` would miss it.

The same check runs on every line that is read back. The file is plain text in the application folder, so somebody may edit it, and a blank line, a stray word or a duplicate should not reach the popup. The blank piece after the final line feed is dropped by the same check. A missing file gives an empty optional, which `value_or` turns into an empty string.

Take a file that holds two addresses, B first and A second, and let the user open A. Under the present lines nothing is recorded, and the next dialog offers neither. Under the new lines `rememberAddress` reads B and A, takes A out, puts it in front and writes A and B; the next dialog then offers A above B. If A is opened once more, it is already first and the function returns without writing, which saves a synced write for nothing.

The limit shows in a second example. With twenty addresses in the file, opening a new one makes the list twenty-one long, and the loop removes the last entry, the one that has gone longest without being opened. Reading stops at twenty as well, so a file that was extended by hand shows its first twenty valid addresses. Twenty is enough for a habit and still short enough to look through in a popup that shows ten rows at a time.

If the list cannot be written, the dialog carries on without a message: the user asked for a document and gets it, and a lost entry costs one retyped address. `rememberAddress` runs before the document is created and does not depend on a frame, because the address has proved good either way. `offerAddresses` is called while the box is being built, so anything the arrow changes in its size is part of the layout from the start.

One change in the keyboard handling needs a comment. While the popup is open, Qt gives Enter to it, so the first press takes the highlighted entry or closes the popup, and the next one reaches the default button. The present comment on `txtURL` says flatly that Enter starts the download, so I qualify it there. With an empty list no completer and no action are created, so a fresh installation keeps the box exactly as it was.

A test should point the application folder at an empty directory and check first that `txtURL->completer()` is null. After a successful download from a local server, a new dialog should have a completer whose first row is that address, while a failed or cancelled download leaves the list alone. Further cases are opening an older address, which must move to the front without a duplicate, a twenty-first address, an address with a user name, and a file with junk lines. Triggering the action while the box is read-only must leave its text unchanged.

@@ -3,7 +3,9 @@
  * programming document. The constructor builds the widgets, prefills the address from the
  * clipboard and wires the buttons and the download's signals. startDownload starts the transfer
  * and switches the dialog to busy; onFinished switches it back, then either reports the failure in
- * the status label and stays open, or saves the raw bytes, opens the text and accepts.
+ * the status label and stays open, or saves the raw bytes, remembers the address, opens the text
+ * and accepts. The remembered addresses are kept in a file of the application folder and offered
+ * in the address box of the next dialog.
  */
 #include "frmOpenURL.h"
 
@@ -18,14 +20,104 @@
 #include "UrlDownload.h"
 #include "frmProgramming.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many addresses are remembered; the one not opened for the longest time goes first.
+constexpr int kMaxAddresses = 20;
+
+// The remembered addresses: UTF-8 text, one address per line, the last opened one first.
+QString addressFile()
+{
+    return AppFolderRoot() + QStringLiteral("recent-addresses.txt");
+}
+
+// Whether an address may be remembered: http or https with a host, and without a user name or
+// password, which do not belong in a plain text file.
+bool canBeListed(const QString &address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty()
+        && url.userInfo().isEmpty();
+}
+
+// The remembered addresses; empty when there is no file yet. Lines that hold no such address
+// and repeated ones are skipped, since the file can be edited by hand.
+QStringList readAddresses()
+{
+    QStringList addresses;
+    const QStringList lines = ReadWholeFile(addressFile()).value_or(QString()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString address = line.trimmed();
+        if (!canBeListed(address) || addresses.contains(address))
+            continue;
+        addresses << address;
+        if (addresses.size() == kMaxAddresses)
+            break;
+    }
+    return addresses;
+}
+
+// Puts the address in front of the remembered ones. A failed write only loses the entry, so it
+// is not reported.
+void rememberAddress(const QString &address)
+{
+    if (!canBeListed(address))
+        return;
+    QStringList addresses = readAddresses();
+    if (!addresses.isEmpty() && addresses.first() == address)
+        return;
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    while (addresses.size() > kMaxAddresses)
+        addresses.removeLast();
+    WriteFileAtomic(addressFile(), (addresses.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// Offers the remembered addresses in `edit`: those containing the typed text while typing, all
+// of them with the arrow in the box or Alt+Down. Without any, `edit` stays a plain box.
+void offerAddresses(QLineEdit *edit)
+{
+    const QStringList addresses = readAddresses();
+    if (addresses.isEmpty())
+        return;
+    auto *completer = new QCompleter(addresses, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Nearly all addresses start alike, so a match anywhere in them counts.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(10);
+    edit->setCompleter(completer);
+    QAction *showAll = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    showAll->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    showAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(showAll, &QAction::triggered, edit, [edit, completer] {
+        // Read-only means a transfer runs: its address must stay in the box.
+        if (edit->isReadOnly())
+            return;
+        // The box takes the chosen entry only while it has the focus.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+} // namespace
 
 QString frmOpenURL::InitialAddress(const QString &clipboard)
 {
@@ -49,10 +141,12 @@
     auto *label1 = new QLabel(QStringLiteral("&URL:"), this);
     label1->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(label1);
-    // One line: Enter presses the default button, which starts the download.
+    // One line: Enter presses the default button, which starts the download. While the list of
+    // remembered addresses is open, Enter takes its current entry or closes it first.
     txtURL = new QLineEdit(this);
     txtURL->setObjectName(QStringLiteral("txtURL"));
     label1->setBuddy(txtURL);
+    offerAddresses(txtURL);
     layout->addWidget(txtURL);
     prgDownload = new QProgressBar(this);
     prgDownload->setObjectName(QStringLiteral("prgDownload"));
@@ -152,6 +246,9 @@
         lblStatus->setText(why.isEmpty() ? ResString(451) : ResString(451) + QStringLiteral("\n") + why);
         return;
     }
+    // Only an address that gave a text is remembered. The box was read-only during the transfer,
+    // so it still holds the address that was downloaded.
+    rememberAddress(txtURL->text().trimmed());
     // Without a frame, or when no document is created, the text is dropped, but the dialog still
     // closes as accepted.
     if (Services::frame)
